The desktop suite checks that Tab walks through the mode table and that the focused grid marks its cell, but it never types into a table. The keyboard contract for in-place editing is therefore unguarded here, and a slip there would quietly spoil a user's band or mode table.

Please cover editing in both grids: typing over a cell, opening its text with Enter or F2, leaving it with Enter, Tab, Up, Down or Esc, the fixed row numbers, Japanese text, and where a table ends. Tab should also be checked in the band grid, and the cell mark once neither grid has the focus.

The suite describes itself as the desktop program as a keyboard user meets it, and for the two table grids its opening comment names only the focus mark. The slot list agrees: onlyTheFocusedGridMarksItsCell and tabMovesThroughTheGrid deal with where the focus is, and no slot deals with changing a cell. Editing is what the grids exist for, so that is the gap I want to close.

The contract is already fixed by TableGrid. A printable key replaces the cell text, while Enter and F2 open the current text. In the edit box, Enter and Tab store and go to the next column, wrapping to the next row, Up and Down store and move a row, and Esc cancels. Column 0 is never edited. I take each expectation from that contract and leave out what it does not settle, such as which widget holds the focus after Esc.

One example shows what the present checks miss. Take a cell holding "21" and press 5. The edit box should hold "5", and Enter should store "5". If the grid appended the key instead, the cell would become "215", and nothing in the two grid tests would notice, because neither of them types a character. The new typedKeyReplacesTheCell compares the box with "5" and then the stored bytes with "5", so "215" fails at the first comparison.

The opposite case is opening the existing text. For the same "21", Enter or F2 must give a box that reads "21". Pressing End and then 9 must give "219" after Enter. I press End first because the contract does not say whether the opened text is selected or where the cursor stands, and End makes the result the same either way.

I do not want these tests to lean on the shipped band and mode tables, whose rows can change for good reasons. FillGrid therefore loads three rows through SetRows, where each text is the row number followed by the column number: "11", "12", then "21", and so on. A text that lands in the wrong cell is easy to recognise in a failure. FillGrid builds each row from columnCount(), so it fits either grid without a column count written into the test.

The new editing tests loop over both grids, since both are TableGrid objects and a user edits both. The alternative is a set of tests for the mode grid alone, as tabMovesThroughTheGrid does today with its g taken from modeGrid(). That would leave a difference in the number of columns untested, and wrapping is exactly where such a difference matters.

For moving on, enterAndTabStoreAndMoveOn walks the first two rows cell by cell. It chooses the key by whether row plus column is even, so the two rows use opposite keys in the same column. Both Enter and Tab are thus tried in the last column, where the move has to wrap. The position is checked before every typed key, and the walk must finish at row 2, column 1, counting from zero.

Esc needs a stronger check than the cell alone. After a typed key, and again after a longer text placed in an opened box, I expect editing() to be false, the current cell to be unchanged, and the whole table to read as it was filled. Comparing the whole table also catches a stored text that ends up in a neighbouring cell. DataText makes that comparison readable, and it leaves out column 0, because the row number is not user data.

Two edges concern the shape of the table. Rows() stops at the first row whose column 1 is empty, and SetRows keeps an empty row after the data. Typing in that empty row must therefore extend three rows to four, and clearing column 1 of the second row must leave only the first row. I want this pinned down, because one emptied cell shortens what Rows() returns even though the later rows remain in the grid.

Column 0 gets its own test, in which a digit, Enter and F2 must all leave the grid out of editing and the number unchanged. The test goes back to the cell before each key, since a key the grid does not use for editing may still move the selection. Japanese text gets a test as well: the core holds CP932, so the stored bytes are compared with the CP932 form of the text, and reopening the cell must show the same characters.

Two existing tests become sharper. The focus-mark test moves the focus from one grid to the other, but it never takes it away from both, so a grid that kept its mark when a command received the focus would pass. Moving the focus to firstOpenCommand() and comparing both grids' highlight with their base colour closes that. The Tab test gains the same walk for the band grid, including leaving the grid from its last cell.

Every keyboard test of the grids needs an active window, and the present ones spell that out as show, wait for exposure, activate, and wait for activation. With eight more tests that sequence would be repeated many times, so ShowActive carries it and returns false if either wait fails. The callers wrap it in QVERIFY, so a window that never becomes active still fails the test at that point. A QVERIFY inside the helper would only return from the helper and let the test carry on.

exitNeedsAClickOrItsKey uses the same sequence with the focus-policy checks in between. Activating the window before those checks does not affect them, because they read focusPolicy() and press no key. The log is still opened after activation, so the Tab walk that follows starts from the same situation. No check is lost in that test.

All of this stays inside the test program. The edit box is a QLineEdit whose members the tests now call, so I include its header directly instead of relying on the grid's header to bring it in. The cells are changed only in a window of the test's own program folder. None of the new steps queues a dialog answer, so the fixture's rule that no unscripted dialog appears applies to editing as well.

@@ -1,7 +1,8 @@
 // The desktop program as a keyboard user meets it: Qt's own texts in
 // Japanese, where the focus goes, a form that keeps still, captions that fit
 // at the smallest size, the viewer on a very long file, the grids' focus
-// mark, the report window, the places of the secondary windows.
+// mark and their editing by keys, the report window, the places of the
+// secondary windows.
 #include <QApplication>
 #include <cstring>
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -80,6 +82,52 @@
     return out;
 }
 
+// Shows the window and makes it the active one, so that the focus and the keys
+// go where they go for a user. False when the window does not get there.
+bool ShowActive(QWidget& w) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+using GridRows = std::vector<std::vector<std::string>>;
+
+std::vector<tw::gui::TableGrid*> Grids(const tw::gui::MainWindow& w) { return {w.bandGrid(), w.modeGrid()}; }
+
+// Puts three rows of known texts into the grid, each the row's number and the
+// column's: "11", "12", .. in the first row, "21", "22", .. in the second.
+GridRows FillGrid(tw::gui::TableGrid* g) {
+    GridRows rows;
+    for (int r = 1; r <= 3; ++r) {
+        std::vector<std::string> row{std::to_string(r)};
+        for (int c = 1; c < g->columnCount(); ++c) row.push_back(std::to_string(r) + std::to_string(c));
+        rows.push_back(row);
+    }
+    g->SetRows(rows);
+    return rows;
+}
+
+// The data cells of table rows as one text; column 0, the row number, is left out.
+QString DataText(const GridRows& rows) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (std::size_t c = 1; c < row.size(); ++c) cells << tw::gui::Q(row[c]);
+        lines << cells.join('|');
+    }
+    return lines.join('\n');
+}
+
+void GoTo(tw::gui::TableGrid* g, int row, int column) {
+    g->setFocus();
+    g->setCurrentCell(row, column);
+}
+
+// A cell's place as text, and the place of the grid's current cell.
+QString CellName(int row, int column) { return QStringLiteral("row %1 column %2").arg(row).arg(column); }
+QString At(const tw::gui::TableGrid* g) { return CellName(g->currentRow(), g->currentColumn()); }
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -95,7 +143,15 @@
     void minimumSizeShowsEveryCaption();
     void viewerOpensA600kLineFileAtOnce();
     void onlyTheFocusedGridMarksItsCell();
+    void typedKeyReplacesTheCell();
+    void enterAndF2EditTheCurrentText();
+    void japaneseCellIsStoredAsCp932();
+    void rowNumbersAreNeverEdited();
     void tabMovesThroughTheGrid();
+    void enterAndTabStoreAndMoveOn();
+    void upAndDownStoreAndMoveARow();
+    void escapeLeavesTheTableAsItWas();
+    void tableEndsAtTheFirstEmptyRow();
     void l2hProgressFillsOnce();
     void secondaryWindowsOpenBesideAndComeBack();
 };
@@ -145,15 +201,12 @@
 void DesktopTest::exitNeedsAClickOrItsKey() {
     Program p;
     auto& w = p.Open();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(ShowActive(w));
     // Tab never lands on the exit commands.
     auto* end = p.Button("cmdEnd");
     QCOMPARE(end->focusPolicy(), Qt::NoFocus);
     QToolBar* tb = w.findChild<QToolBar*>(QStringLiteral("Toolbar1"));
     QCOMPARE(tb->widgetForAction(p.Tool(u8"終了"))->focusPolicy(), Qt::NoFocus);
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
     twtest::WriteBytes(p.File("log.csv"), kCsv2);
     p.prompts.QueueFile(p.File("log.csv"));
     w.OpenHamlogCsv();  // every command enabled that can be
@@ -337,10 +390,7 @@
 void DesktopTest::onlyTheFocusedGridMarksItsCell() {
     Program p;
     auto& w = p.Open();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(ShowActive(w));
     auto mark = [](tw::gui::TableGrid* g) { return g->palette().color(QPalette::Active, QPalette::Highlight); };
     auto base = [](tw::gui::TableGrid* g) { return g->palette().color(QPalette::Active, QPalette::Base); };
     w.bandGrid()->setFocus();
@@ -351,15 +401,93 @@
     QTRY_VERIFY(w.modeGrid()->hasFocus());
     QCOMPARE(mark(w.bandGrid()), base(w.bandGrid()));
     QVERIFY(mark(w.modeGrid()) != base(w.modeGrid()));
+    // With the focus on a command neither grid marks its cell.
+    w.firstOpenCommand()->setFocus();
+    QTRY_VERIFY(!w.modeGrid()->hasFocus());
+    QCOMPARE(mark(w.modeGrid()), base(w.modeGrid()));
+    QCOMPARE(mark(w.bandGrid()), base(w.bandGrid()));
+}
+
+void DesktopTest::typedKeyReplacesTheCell() {
+    Program p;
+    auto& w = p.Open();
+    QVERIFY(ShowActive(w));
+    for (tw::gui::TableGrid* g : Grids(w)) {
+        GridRows rows = FillGrid(g);
+        QCOMPARE(DataText(g->Rows()), DataText(rows));
+        GoTo(g, 1, 1);
+        QVERIFY(!g->editing());
+        QTest::keyClick(g, '5');
+        QVERIFY(g->editing());
+        QCOMPARE(g->editBox()->text(), QStringLiteral("5"));  // the key alone, not "215"
+        QTest::keyClick(g->editBox(), Qt::Key_Return);
+        rows[1][1] = "5";
+        QCOMPARE(g->CellBytes(1, 1), rows[1][1]);
+        QCOMPARE(DataText(g->Rows()), DataText(rows));  // and no other cell changed
+    }
+}
+
+void DesktopTest::enterAndF2EditTheCurrentText() {
+    Program p;
+    auto& w = p.Open();
+    QVERIFY(ShowActive(w));
+    for (tw::gui::TableGrid* g : Grids(w)) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+            GridRows rows = FillGrid(g);
+            GoTo(g, 1, 1);
+            QTest::keyClick(g, key);
+            QVERIFY(g->editing());
+            QCOMPARE(g->editBox()->text(), QStringLiteral("21"));
+            QTest::keyClick(g->editBox(), Qt::Key_End);  // wherever the cursor stood
+            QTest::keyClick(g->editBox(), '9');
+            QTest::keyClick(g->editBox(), Qt::Key_Return);
+            rows[1][1] = "219";
+            QCOMPARE(g->CellBytes(1, 1), rows[1][1]);
+            QCOMPARE(DataText(g->Rows()), DataText(rows));
+        }
+    }
+}
+
+void DesktopTest::japaneseCellIsStoredAsCp932() {
+    Program p;
+    auto& w = p.Open();
+    QVERIFY(ShowActive(w));
+    for (tw::gui::TableGrid* g : Grids(w)) {
+        FillGrid(g);
+        GoTo(g, 1, 1);
+        QTest::keyClick(g, Qt::Key_F2);
+        g->editBox()->setText(U(u8"電信"));
+        QTest::keyClick(g->editBox(), Qt::Key_Return);
+        QCOMPARE(g->CellBytes(1, 1), twtest::S(u8"電信"));
+        // Opened again it reads as it was typed.
+        GoTo(g, 1, 1);
+        QTest::keyClick(g, Qt::Key_F2);
+        QCOMPARE(g->editBox()->text(), U(u8"電信"));
+        QTest::keyClick(g->editBox(), Qt::Key_Escape);
+    }
+}
+
+void DesktopTest::rowNumbersAreNeverEdited() {
+    Program p;
+    auto& w = p.Open();
+    QVERIFY(ShowActive(w));
+    for (tw::gui::TableGrid* g : Grids(w)) {
+        const GridRows rows = FillGrid(g);
+        const std::string number = g->CellBytes(0, 0);
+        for (Qt::Key key : {Qt::Key_5, Qt::Key_Return, Qt::Key_F2}) {
+            GoTo(g, 0, 0);  // again for each key: an unused one may move the selection
+            QTest::keyClick(g, key);
+            QVERIFY(!g->editing());
+            QCOMPARE(g->CellBytes(0, 0), number);
+        }
+        QCOMPARE(DataText(g->Rows()), DataText(rows));
+    }
 }
 
 void DesktopTest::tabMovesThroughTheGrid() {
     Program p;
     auto& w = p.Open();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(ShowActive(w));
     tw::gui::TableGrid* g = w.modeGrid();
     g->setFocus();
     g->setCurrentCell(0, 1);
@@ -373,6 +501,109 @@
     g->setCurrentCell(g->rowCount() - 1, g->columnCount() - 1);
     QTest::keyClick(g, Qt::Key_Tab);
     QVERIFY(!g->hasFocus());
+    // The band grid the same way, through all of its columns.
+    g = w.bandGrid();
+    GoTo(g, 0, 1);
+    for (int c = 2; c < g->columnCount(); ++c) {
+        QTest::keyClick(g, Qt::Key_Tab);
+        QCOMPARE(At(g), CellName(0, c));
+    }
+    QTest::keyClick(g, Qt::Key_Tab);
+    QCOMPARE(At(g), CellName(1, 1));
+    QVERIFY(g->hasFocus());
+    GoTo(g, g->rowCount() - 1, g->columnCount() - 1);
+    QTest::keyClick(g, Qt::Key_Tab);
+    QVERIFY(!g->hasFocus());
+}
+
+void DesktopTest::enterAndTabStoreAndMoveOn() {
+    Program p;
+    auto& w = p.Open();
+    QVERIFY(ShowActive(w));
+    for (tw::gui::TableGrid* g : Grids(w)) {
+        GridRows rows = FillGrid(g);
+        GoTo(g, 0, 1);
+        int typed = 0;
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 1; c < g->columnCount(); ++c) {
+                QCOMPARE(At(g), CellName(r, c));
+                const char key = static_cast<char>('1' + typed++ % 9);
+                QTest::keyClick(g, key);
+                // The two rows take opposite keys, so both keys wrap once.
+                QTest::keyClick(g->editBox(), (r + c) % 2 == 0 ? Qt::Key_Return : Qt::Key_Tab);
+                rows[r][c] = std::string(1, key);
+                QCOMPARE(g->CellBytes(r, c), rows[r][c]);
+            }
+        }
+        QCOMPARE(At(g), CellName(2, 1));
+        QCOMPARE(DataText(g->Rows()), DataText(rows));
+    }
+}
+
+void DesktopTest::upAndDownStoreAndMoveARow() {
+    Program p;
+    auto& w = p.Open();
+    QVERIFY(ShowActive(w));
+    for (tw::gui::TableGrid* g : Grids(w)) {
+        GridRows rows = FillGrid(g);
+        GoTo(g, 1, 1);
+        QTest::keyClick(g, '5');
+        QTest::keyClick(g->editBox(), Qt::Key_Down);
+        QCOMPARE(At(g), CellName(2, 1));
+        QTest::keyClick(g, '6');
+        QTest::keyClick(g->editBox(), Qt::Key_Up);
+        QCOMPARE(At(g), CellName(1, 1));
+        rows[1][1] = "5";
+        rows[2][1] = "6";
+        QCOMPARE(DataText(g->Rows()), DataText(rows));
+    }
+}
+
+void DesktopTest::escapeLeavesTheTableAsItWas() {
+    Program p;
+    auto& w = p.Open();
+    QVERIFY(ShowActive(w));
+    for (tw::gui::TableGrid* g : Grids(w)) {
+        const GridRows rows = FillGrid(g);
+        // After a typed key, and after a change to the opened text.
+        GoTo(g, 1, 1);
+        QTest::keyClick(g, '5');
+        QVERIFY(g->editing());
+        QTest::keyClick(g->editBox(), Qt::Key_Escape);
+        QVERIFY(!g->editing());
+        QCOMPARE(At(g), CellName(1, 1));
+        QCOMPARE(DataText(g->Rows()), DataText(rows));
+        GoTo(g, 1, 1);
+        QTest::keyClick(g, Qt::Key_F2);
+        g->editBox()->setText(QStringLiteral("2100"));
+        QTest::keyClick(g->editBox(), Qt::Key_Escape);
+        QVERIFY(!g->editing());
+        QCOMPARE(At(g), CellName(1, 1));
+        QCOMPARE(DataText(g->Rows()), DataText(rows));
+    }
+}
+
+void DesktopTest::tableEndsAtTheFirstEmptyRow() {
+    Program p;
+    auto& w = p.Open();
+    QVERIFY(ShowActive(w));
+    for (tw::gui::TableGrid* g : Grids(w)) {
+        const GridRows rows = FillGrid(g);
+        // Typing in the empty row after the data adds a row to the table.
+        GoTo(g, 3, 1);
+        QTest::keyClick(g, '7');
+        QTest::keyClick(g->editBox(), Qt::Key_Return);
+        QCOMPARE(g->Rows().size(), std::size_t{4});
+        QCOMPARE(g->CellBytes(3, 1), std::string("7"));
+        // An emptied column 1 ends it there, whatever the later rows hold.
+        GoTo(g, 1, 1);
+        QTest::keyClick(g, Qt::Key_F2);
+        g->editBox()->clear();
+        QTest::keyClick(g->editBox(), Qt::Key_Return);
+        QCOMPARE(g->CellBytes(1, 1), std::string());
+        QCOMPARE(DataText(g->Rows()), DataText(GridRows(1, rows[0])));
+        QCOMPARE(g->CellBytes(2, 1), rows[2][1]);
+    }
 }
 
 void DesktopTest::l2hProgressFillsOnce() {
